The FTP test server has three fault switches that its own tests never exercise: `noRenameOver`, `storRate` and `extraListing`. If one of them silently stopped working, tests relying on it would pass without having met the fault. Please cover each switch. A rename onto an existing file is refused with 550 while one onto a free name succeeds. A rate limit makes an upload slower but leaves its bytes intact. Extra names show up in folder listings without anything being created on disk. Also check that clearing the faults on the running server restores normal behaviour.

The opening comment says that the fault options are checked one by one, and it lists refusal, stalling, dropping during STOR, one-shot faults, delay and SIZE offset. `FtpFaults` has three more switches that this list leaves out: `noRenameOver`, `storRate` and `extraListing`. The claim in the comment is therefore broader than the coverage behind it.

The gap matters because of how a fault switch fails. A broken ordinary feature usually shows up as an error somewhere. A fault switch that does nothing leaves a well-behaved server, and a test that depends on the fault may then pass for the wrong reason. The harness tests are the natural place to catch that.

I start with `noRenameOver`, which is documented as answering 550 when RNTO names an existing file. I upload `/new.htm` and `/old.htm`, each holding its own path as content. Renaming `new.htm` to `old.htm` must then give `CURLE_QUOTE_ERROR` with status 550, and both files must still hold their own text. The content matters as much as the reply, because a server could answer 550 after it has already moved the file.

A refusal alone would not tell this switch apart from a blanket refusal of RNTO. So the same test renames `new.htm` to `free.htm`, a name that nothing uses, while the switch is still on. That must succeed, `free.htm` must then hold `/new.htm`, and the old name must be gone. This pins down the condition in the switch and not just its reply.

The refused rename needs a control as well. After `SetFaults({})` I rename `free.htm` onto `old.htm` and expect success, with `old.htm` now holding `/new.htm`. This relies on an ordinary rename replacing its target, as POSIX rename does. The existence of a switch for refusing that case implies the same default. It also shows that the switch can be turned off while the server runs.

A rename takes two commands, RNFR and RNTO, and the neighbouring refusal test already sends single commands through `Quote` with `CURLOPT_NOBODY`. Chaining two `Quote` calls keeps their order. The 350 reply to RNFR is not an error for curl, which only gives up on a quote command at 400 or above, so a 550 comes from RNTO if RNFR was accepted. The successful rename right after it, from the same source name, supports that reading.

Three renames with identical setup justify a small helper, `Rename`, which opens its own `CurlEasy` each time. A fresh handle is necessary here and not just tidy: quote lists stay set on a handle for every later `Perform`, so a reused handle would send the earlier RNFR and RNTO again. The listing test also needs three identical calls, so a second helper, `List`, goes next to the first.

For `storRate` the only thing a client can observe is time. I send 65536 bytes at a rate of 16384 bytes per second, which nominally takes 4 seconds. Curl waits for the server's reply after the last byte, so `elapsed` includes the time the server spends reading, even if the socket buffers swallow the data early. That wait is what makes the measurement meaningful.

I do not demand the full 4 seconds. A limiter can work in coarse steps, for example by letting the first batch through freely and pausing later, and the switch does not promise an exact schedule. A lower bound of 1 second leaves room for that. If the rate were ignored, 65536 bytes over loopback would probably finish in a small fraction of a second, so the bound still separates the two cases.

A slow upload must still be a correct one, so the test compares the stored file with the pattern from `Bytes`, in which a lost or shifted byte shows. Then it clears the faults and repeats the upload under another name. I compare the second elapsed time with the first instead of giving it a fixed upper limit, because a fixed limit would depend on how busy the machine is. The nominal 4 seconds leave a wide margin for that comparison.

For `extraListing` I use `../escape.htm` and `ghost/`. The first is the kind of name a hostile server would send, and the second uses the trailing slash that marks a folder. The switch applies to every LIST reply, so one listing is not enough: I list both `/` and `/sub/`, where `sub` is a real folder created directly under `Root()`. The root listing must also still contain `real.htm`, so that the extra names add to the real ones and do not replace them.

I match names as substrings of the reply body and do not parse the listing lines. The column layout is the server's business, and for the folder I look only for `ghost`, since the slash is input notation and may not appear in the reply. The test also checks that neither `ghost` under the root nor `escape.htm` beside the root exists on disk, because the switch is meant to invent names and create nothing. With the faults cleared, the root listing must show `real.htm` and neither invented name.

The alternative is to fold these checks into existing tests, for instance by adding `noRenameOver` to the refusal test or `storRate` to the drop test. I prefer a separate test per switch. The neighbouring tests each name one behaviour, and a failure should point to the switch that broke. Mixing `storRate` with `dropStorAfter` would also blur whether a short file came from the cut or from the slowdown.

The existing checks stay as they are. The size test still expects 107, and the delay test after it keeps its own server. Besides the new cases, I need `HasSubstr` and `Not` from gmock, which is already in use here, and the opening comment has to name the added switches so that its list is accurate. The cost is a few seconds of run time, nearly all of it in the rate test, which I accept because time is exactly what that switch controls.

@@ -1,7 +1,8 @@
 /*
  * Tests for FtpServer: each starts a server with some options, drives it through CurlEasy and
  * checks the files under Root, the reply codes and the CommandLog. Fault options are checked one
- * by one: refusal, stalling, dropping during STOR, one-shot faults, delay and SIZE offset.
+ * by one: refusal, refusing a rename onto an existing file, stalling, dropping during STOR, slow
+ * uploads, one-shot faults, delay, SIZE offset and names added to LIST replies.
  * SetFaults changes them on a running server. The last tests check process lifetime from outside,
  * using kill and /proc, since the server is not a child of the test.
  */
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A fixed, non-text pattern, so a lost, repeated or shifted byte fails the comparison: byte 0 is
 // 3, byte 1 is 10, and byte 37 is (259 + 3) & 255 = 6.
@@ -55,6 +58,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Renames a file over a connection of its own: quote commands stay set on a handle, so a reused
+// one would send the earlier pair again.
+CurlResult Rename(const FtpServer& srv, const std::string& from, const std::string& to) {
+  CurlEasy c;
+  c.Login("club", "secret").Set(CURLOPT_NOBODY, 1L);
+  // The 350 reply to RNFR is no error for curl, which gives up only at 400 or above.
+  return c.Quote("RNFR " + from).Quote("RNTO " + to).Perform(srv.Url());
+}
+
+// Lists a folder; its path must end in "/", or curl would try to download a file.
+CurlResult List(const FtpServer& srv, const std::string& folder) {
+  CurlEasy c;
+  return c.Login("club", "secret").Perform(srv.Url(folder));
 }
 
 TEST(FtpServer, UploadIntoNewSubfolderIsLoggedCommandByCommand) {
@@ -152,6 +170,34 @@
   EXPECT_FALSE(std::filesystem::exists(srv.Root() / "newdir"));
 }
 
+TEST(FtpServer, NoRenameOverRefusesOnlyRenamesOntoExistingFiles) {
+  FtpServer srv({.faults = {.noRenameOver = true}});
+  // Each file holds its own path, so the content tells which upload a name leads to.
+  for (const char* name : {"/new.htm", "/old.htm"}) {
+    CurlEasy c;
+    auto r = c.Login("club", "secret").Upload(name).Perform(srv.Url(name));
+    ASSERT_EQ(r.rc, CURLE_OK) << r.error;
+  }
+  auto refused = Rename(srv, "new.htm", "old.htm");
+  EXPECT_EQ(refused.rc, CURLE_QUOTE_ERROR);
+  EXPECT_EQ(refused.status, 550);
+  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / "new.htm"), "/new.htm");
+  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / "old.htm"), "/old.htm");
+
+  // A free name is accepted while the switch is still on.
+  auto moved = Rename(srv, "new.htm", "free.htm");
+  EXPECT_EQ(moved.rc, CURLE_OK) << moved.error;
+  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / "free.htm"), "/new.htm");
+  EXPECT_FALSE(std::filesystem::exists(srv.Root() / "new.htm"));
+
+  // Without the switch the rename replaces the existing file.
+  srv.SetFaults({});
+  auto over = Rename(srv, "free.htm", "old.htm");
+  EXPECT_EQ(over.rc, CURLE_OK) << over.error;
+  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / "old.htm"), "/new.htm");
+  EXPECT_FALSE(std::filesystem::exists(srv.Root() / "free.htm"));
+}
+
 TEST(FtpServer, DropDuringStorClosesBothConnectionsAfterThatManyBytes) {
   FtpServer srv;
   srv.SetFaults({.dropStorAfter = 5000});
@@ -166,6 +212,26 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "STOR big.bin");
   EXPECT_EQ(log.back(), "DISCONNECT");
+}
+
+TEST(FtpServer, StorRateSlowsAnUploadAndKeepsItsBytes) {
+  FtpServer srv({.faults = {.storRate = 16384}});
+  const std::string data = Bytes(65536);
+  CurlEasy c;
+  auto slow = c.Login("club", "secret").Upload(data).Perform(srv.Url("/slow.bin"));
+  ASSERT_EQ(slow.rc, CURLE_OK) << slow.error;
+  // Nominally 65536 / 16384 = 4 seconds, which curl sees because it waits for the reply after the
+  // last byte. The bound is far lower, since the server may meter in coarse steps.
+  EXPECT_GE(slow.elapsed, 1000ms);
+  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / "slow.bin"), data);
+
+  srv.SetFaults({});
+  CurlEasy d;
+  auto fast = d.Login("club", "secret").Upload(data).Perform(srv.Url("/fast.bin"));
+  ASSERT_EQ(fast.rc, CURLE_OK) << fast.error;
+  // Compared with the slow upload, not with a fixed limit that a busy machine could miss.
+  EXPECT_LT(fast.elapsed, slow.elapsed);
+  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / "fast.bin"), data);
 }
 
 TEST(FtpServer, OnceFaultsFireOnlyForTheFirstMatchingCommand) {
@@ -210,6 +276,31 @@
   auto r = d.Perform(srv.Url("/f.bin"));
   ASSERT_EQ(r.rc, CURLE_OK) << r.error;
   EXPECT_EQ(r.contentLength, 107);
+}
+
+TEST(FtpServer, ExtraListingAddsNamesToListRepliesAndMakesNothing) {
+  FtpServer srv({.faults = {.extraListing = {"../escape.htm", "ghost/"}}});
+  std::filesystem::create_directories(srv.Root() / "sub");
+  CurlEasy c;
+  ASSERT_EQ(c.Login("club", "secret").Upload("x").Perform(srv.Url("/real.htm")).rc, CURLE_OK);
+  for (const char* folder : {"/", "/sub/"}) {
+    SCOPED_TRACE(folder);
+    auto r = List(srv, folder);
+    ASSERT_EQ(r.rc, CURLE_OK) << r.error;
+    EXPECT_THAT(r.body, HasSubstr("../escape.htm"));
+    EXPECT_THAT(r.body, HasSubstr("ghost"));
+  }
+  // The real names stay in the listing beside the invented ones.
+  EXPECT_THAT(List(srv, "/").body, HasSubstr("real.htm"));
+  EXPECT_FALSE(std::filesystem::exists(srv.Root() / "ghost"));
+  EXPECT_FALSE(std::filesystem::exists(srv.Root().parent_path() / "escape.htm"));
+
+  srv.SetFaults({});
+  auto plain = List(srv, "/");
+  ASSERT_EQ(plain.rc, CURLE_OK) << plain.error;
+  EXPECT_THAT(plain.body, HasSubstr("real.htm"));
+  EXPECT_THAT(plain.body, Not(HasSubstr("escape.htm")));
+  EXPECT_THAT(plain.body, Not(HasSubstr("ghost")));
 }
 
 TEST(FtpServer, DelayHoldsBackEveryReply) {
